Rebuilding the automation scheduler relies on a snapshot whose events form one run per target, in sample order, but it checks neither. If a target's events are split over two runs, the earlier run is silently dropped, so automation goes missing with no hint of the cause. A rebuild should stop the process through the usual invariant failure when a snapshot breaks either rule. These failures, and the existing one in compile for a target outside its table, should also say which event, target and sample are at fault. Well-formed snapshots must still be accepted.

rebuild_from_snapshot turns the flat event list into one TargetCursor per target. It walks the list, extends end while the target stays the same, and stores begin and end in cursors_[events[i].target]. The comment above the loop admits the weakness: a target split over two runs keeps only the later one, because the second assignment overwrites the first. Nothing detects this, and the only outward sign is automation that does not play.

AutomationScheduleSnapshot::compile is meant to supply the grouped form. However, the snapshot is a plain struct with a public automation member, so code can fill it in or reorder its events after compile without any complaint. The loop also accepts a run whose samples go backwards, since it compares targets and never looks at sample. The header promises that each target's events are ordered by sample, and the seek and the heap probably depend on that promise, so such a run would come out late or in the wrong order.

Take two targets and events for targets 0, 1, 0 at samples 10, 20 and 30. Today target 0 first gets the range 0 to 1, target 1 gets 1 to 2, and then target 0 is overwritten with 2 to 3, so the event at sample 10 is lost. With the check, the loop reaches index 2, finds that cursor.end for target 0 is already 1, and aborts with "automation events of a target are not in one run: event 2 of 3, target 0 of 2, sample 30". Likewise, one target with samples 100 and 50 is accepted today as the range 0 to 2, whereas the new loop stops at event 1 because 50 is less than 100.

I could sort inside the rebuild instead, and the result would play. But compile already has the job of ordering events, and a second sort would hide the mistake of whoever bypassed or disturbed that step. It would also leave open whether the delays had been applied, which a rebuild cannot tell from the samples. A malformed snapshot is an internal error and not bad user input, which is exactly what core::fatal_invariant is for, and compile already uses it for a target outside the table.

The checks fit into the existing walk, so they cost one sample comparison per neighbouring pair of a run and one test per run. No extra table of seen targets is needed. The cursors have just been reset by cursors_.assign, and a run always holds at least one event, so its end is at least 1. A cursor.end other than 0 therefore means that an earlier run has already claimed this target.

The rules must not be stricter than what the rebuild needs. Two events of one target at the same sample are legitimate, so only a strictly smaller sample is refused. I also do not require the runs to follow table order: a snapshot with target 1 grouped before target 0 gets correct cursors today and should keep working. An empty event list never enters the loop, and a target without events simply keeps its default cursor.

A bare sentence on standard error is little help when a project has thousands of events, so a small file-local helper, broken_automation, appends the event index, target index, table or list sizes, and sample. Compile should use it too, which means its first loop has to run by index. The existing wording stays as the start of the message, so the death test on compile, which probably matches that text, should still pass. The helper builds a std::string, but only on the path that ends in an abort.

Tests should pin down both new aborts with hand-built snapshots: the split target and the backwards samples from the examples above, each matched on its event index. The compile death test can additionally match the numbers, for instance target 5 of 2. On the accepting side, a case with equal samples in one run and a case with runs out of table order would show that the checks do not reach too far.

@@ -9,20 +9,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "daw/core/fatal_invariant.hpp"
 #include "daw/core/gain_taper.hpp"
 
 namespace daw::scheduler {
 
+namespace {
+
+// Aborts with `rule` and the event that breaks it, as in "<rule>: event 3 of 8, target 1 of 2,
+// sample 960". Event and target are indices into their lists, so they count from 0.
+[[noreturn]] void broken_automation(std::string_view rule, const CompiledAutomation& automation, std::size_t index) {
+    const CompiledAutomationEvent& e = automation.events[index];
+    std::string text(rule);
+    text += ": event " + std::to_string(index) + " of " + std::to_string(automation.events.size());
+    text += ", target " + std::to_string(e.target) + " of " + std::to_string(automation.targets.size());
+    text += ", sample " + std::to_string(e.sample);
+    core::fatal_invariant(text);
+}
+
+} // namespace
+
 AutomationScheduleSnapshot AutomationScheduleSnapshot::compile(CompiledAutomation automation,
                                                                const DelayCompensationSource& delay_source) {
     std::vector<CompiledAutomationEvent>& events = automation.events;
     // Target indices are checked first because the steps below, and the cursors later, use them as
     // subscripts without a check.
-    for (const CompiledAutomationEvent& e : events) {
-        if (e.target >= automation.targets.size()) {
-            core::fatal_invariant("automation event names a target outside its table");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].target >= automation.targets.size()) {
+            broken_automation("automation event names a target outside its table", automation, i);
         }
     }
     const auto by_target = [](const CompiledAutomationEvent& a, const CompiledAutomationEvent& b) {
@@ -62,12 +79,21 @@
     cursors_.assign(automation_.targets.size(), TargetCursor{});
     for (std::size_t t = 0; t < cursors_.size(); ++t) cursors_[t].rank = ranks[t];
     const std::vector<CompiledAutomationEvent>& events = automation_.events;
-    // Relies on the events being grouped by target, as compile leaves them; a target split over
-    // two runs would keep only the later one.
+    // Each target needs its events in one run and in sample order, as compile leaves them. A
+    // snapshot can also be filled in or changed without compile, so both are checked here. The
+    // order of the runs among themselves does not matter.
     for (std::size_t i = 0; i < events.size();) {
-        std::size_t end = i;
-        while (end < events.size() && events[end].target == events[i].target) ++end;
+        std::size_t end = i + 1;
+        for (; end < events.size() && events[end].target == events[i].target; ++end) {
+            if (events[end].sample < events[end - 1].sample) {
+                broken_automation("automation events of a target are out of sample order", automation_, end);
+            }
+        }
         TargetCursor& cursor = cursors_[events[i].target];
+        // A run is never empty, so an end other than 0 comes from an earlier run of this target.
+        if (cursor.end != 0) {
+            broken_automation("automation events of a target are not in one run", automation_, i);
+        }
         cursor.begin = i;
         cursor.end = end;
         i = end;
